Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to show them. ReadJpeg ignores that tag, so such a photo comes out lying on its side or on its head, and authors have to re-save it in another program first. ReadJpeg should return the picture the way the tag asks, for all eight orientations, mirrored ones included. Width and height swap where the picture is turned by a quarter. A JPEG without a usable orientation tag must decode exactly as it does today.

ReadJpeg creates a TWImage and a TJpegDecoder, lets Decode fill the image, throws EImageError when Decode returns false, and otherwise returns the image as it was decoded. Decode sets up libjpeg, points it at the bytes with jpeg_mem_src, and goes straight on to jpeg_read_header. It never asks libjpeg to keep any application marker, and libjpeg discards those by default. An Exif block therefore passes through unread, and the rows come back in whatever order the sensor wrote them.

That matters because cameras usually do not rotate pixels. They store the sensor's rows and add an orientation tag, a number from 1 to 8 that says where the stored first row and first column belong. Value 1 means the stored order is already right, values 2 to 4 are mirrorings and the half turn, and values 5 to 8 also exchange rows and columns. Viewers generally honour the tag, so an author sees an upright photo elsewhere and a sideways one here.

The work has three parts: have libjpeg keep the marker, read one number from it, and rearrange the pixels. jpeg_save_markers does the first. It has to be called after jpeg_create_decompress and before jpeg_read_header, because the header pass is what collects the markers. I pass 0xFFFF as the length limit, so an APP1 marker, whose length field has 16 bits, is kept whole.

The alternative is to scan the raw bytes for the marker before libjpeg runs. That would duplicate the marker walking that libjpeg already does, and the two could disagree on an odd file. With saved markers, I only have to parse the Exif payload itself.

The time of reading matters too. The saved list lives in libjpeg's per-image memory, which jpeg_finish_decompress releases, so the orientation must be taken while decoding is still under way. I read it directly after jpeg_read_header and keep the number in TJpegDecoder, next to cinfo and err. Its default is 1. ReadJpeg already owns that object, so the signature of Decode stays as it is.

The rearranging belongs in ReadJpeg, not in Decode. It needs a second TWImage, which owns heap memory, and the file includes csetjmp, so libjpeg errors probably leave Decode by a jump that runs no destructors. Once Decode has returned true, no libjpeg call remains that could fail, and an ordinary local image is safe. I also considered rotating while the rows arrive, but that would mix the pixel mapping into the decoding loop for little gain.

The Exif payload starts with "Exif" and two zero bytes, followed by a TIFF block. That block opens with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. The orientation entry has tag 0x0112 and type 3, and its value sits in the first two bytes of the entry's value field. Both byte orders occur in real files, so a small reader with U16 and U32 handles both. APP1 is also used for XMP, so a saved marker without the Exif signature has to be skipped and the search has to go on.

Damaged metadata must not make a good picture unreadable. If the byte order is unknown, the directory offset points past the block, an entry runs over the end, the type is wrong or the value lies outside 1 to 8, the answer is 1 and the picture comes back as stored. That is what such a file gives today. The offset is compared with size - 2 before the count is read, and each entry is checked against the size before any of its fields. The minimum marker length of 14 bytes covers the 6-byte signature and the 8-byte TIFF header, so size - 2 cannot wrap.

For the pixels, I reduce the eight values to three questions. Rows and columns are exchanged from 5 upwards, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. Each stored row then becomes a start address in the new picture and a constant byte step per pixel: plus or minus 4 when the row stays a row, plus or minus the new stride when it becomes a column. One loop covers every case, which seems easier to verify than a separate loop per orientation.

Take a picture stored 4 wide and 2 high with orientation 6. Today ReadJpeg returns Width 4 and Height 2, with the stored top-left pixel at (0, 0). With the tag honoured, it returns Width 2 and Height 4. The stored pixel (0, 0) lands at (1, 0), because the stored first row becomes the right-hand column, and the stored pixel (3, 1) lands at (0, 3). The new stride is 8 bytes, so the first stored row is written starting 4 bytes into row 0 and moving down by 8.

With orientation 3, the same picture keeps its 4 by 2 size. The stored pixel (0, 0) goes to (3, 1), and the row is written from right to left with a step of -4. With value 1, or with no Exif block at all, ReadJpeg skips the rearranging and returns the decoded image itself, so ordinary files pay only for the marker search.

The cost for a tagged photo is one more picture in memory while the copy runs. The old image is released when ReadJpeg returns, and the size check after the header still bounds both pictures, since exchanging width and height leaves the pixel count unchanged. Callers in the picture loader and the authoring side use the returned TWImage, so they get the upright size without any change of their own. ReadJpegFile probably goes through ReadJpeg and benefits in the same way.

Tests should take a small file with distinguishable corners, insert an APP1 block for each value from 1 to 8, and check the size and the corner pixels, with tolerance for JPEG loss. One case should use MM byte order, and one should place an XMP marker before the Exif one. Others should give the value 9, a directory offset beyond the block and a directory cut short, and expect the stored order without an exception.

@@ -4,6 +4,7 @@
 #include "graphics/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr unsigned MaxSide = 32768;
 constexpr uint64_t MaxPixels = uint64_t(kMaxPicturePixels);
 constexpr long MaxDecoderMemory = 512L << 20;
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned TiffShort = 3; // the type of a 16-bit directory value
 
 struct TJpegError {
   jpeg_error_mgr pub;
@@ -40,6 +44,7 @@
 struct TJpegDecoder {
   jpeg_decompress_struct cinfo;
   TJpegError err;
+  int orientation = 1; // 1 to 8 as Exif counts them; 1 shows the picture as it is stored
   TJpegDecoder() {
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&err, 0, sizeof err);
@@ -78,6 +83,78 @@
   }
 }
 
+// The TIFF block of an Exif marker, read in its own byte order. The caller checks the bounds.
+struct TTiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+  unsigned U16(size_t at) const {
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in the first directory of a TIFF block; 1 when it is missing or damaged.
+int TiffOrientation(const TTiffBlock& tiff) {
+  if (tiff.U16(2) != 42)
+    return 1;
+  const size_t directory = tiff.U32(4);
+  if (directory > tiff.size - 2)
+    return 1;
+  const unsigned count = tiff.U16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (entry + 12 > tiff.size)
+      return 1;
+    if (tiff.U16(entry) != OrientationTag)
+      continue;
+    const unsigned value = tiff.U16(entry + 8);
+    const bool valid = tiff.U16(entry + 2) == TiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif block among the saved markers; other data (XMP) uses the same marker.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = m->data + 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+      return 1;
+    return TiffOrientation({tiff, m->data_length - size_t{6}, bigEndian});
+  }
+  return 1;
+}
+
+// A copy of the 32-bit picture, turned and mirrored from its stored order as the orientation asks.
+TWImage Oriented(const TWImage& src, int orientation) {
+  const int w = src.Width(), h = src.Height();
+  const bool swapped = orientation >= 5; // stored rows become columns
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TWImage dst;
+  dst.SetSize(swapped ? h : w, swapped ? w : h);
+  const std::ptrdiff_t pixelStep = swapped ? dst.Stride() : 4;
+  const std::ptrdiff_t step = flipColumns ? -pixelStep : pixelStep;
+  const int u = flipColumns ? w - 1 : 0; // where the stored first column goes
+  for (int y = 0; y < h; ++y) {
+    const int v = flipRows ? h - 1 - y : y;
+    const uint8_t* from = src.ScanLine(y);
+    uint8_t* to = swapped ? dst.ScanLine(u) + 4 * v : dst.ScanLine(v) + 4 * u;
+    for (int x = 0; x < w; ++x)
+      std::memcpy(to + x * step, from + 4 * x, 4);
+  }
+  return dst;
+}
+
 // Returns false with the decoder's message set when libjpeg failed or the picture is refused.
 bool Decode(TJpegDecoder& dec, const uint8_t* data, size_t size, TWImage& image) {
   jpeg_decompress_struct& cinfo = dec.cinfo;
@@ -86,7 +163,9 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = MaxDecoderMemory;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  dec.orientation = ExifOrientation(cinfo); // the markers are gone once decoding finishes
   if (cinfo.image_width > MaxSide || cinfo.image_height > MaxSide ||
       uint64_t{cinfo.image_width} * cinfo.image_height > MaxPixels) {
     dec.Fail("the picture is too large");
@@ -121,6 +200,8 @@
   TJpegDecoder dec;
   if (!Decode(dec, data, size, image))
     throw EImageError(std::string("jpeg: ") + dec.err.message);
+  if (dec.orientation != 1)
+    return Oriented(image, dec.orientation);
   return image;
 }
 
